When the picture shown by the image editor and the one drawn by stampora-cli differ too much, the flow test reports only the size of the largest channel difference. It does not say which pixel is off or what colours the two sides have there, and the pictures are gone once the test program exits. I want the failure to name the worst pixel and both colours. With STAMPORA_SCREENSHOT set to a folder, both pictures and a view of their differences should be saved there, as the window pictures already are. The tolerance must stay as it is.

The comparison at the end of the flow test walks the 320x240 frame and folds every channel difference into one integer, `worst`. It then checks `worst` against 3. That is enough to decide whether the two pictures agree, but it throws away everything that would help explain why they do not. The position of the worst pixel is known inside the loop and lost on the next iteration.

Take a pixel at 200, 100 where the editor shows #808080 and the render has #80b280, with everything else equal. The green channels are 128 and 178, so `worst` ends as 50 and the failure says that 50 is not at most 3. Nothing tells me whether the fault lies in the stamp in the corner, in the doubled animation in the middle, or on an edge of one of them. Those would point to quite different parts of the program.

The pictures cannot answer the question afterwards either. `shown` exists only in memory, and `render.png` is written to a folder from `MakeFolder`, which lives in the fixture folder that is removed when the test program exits. To look at a mismatch today, I would have to change the test and run it again.

The file already has a way to keep pictures: the window-drawing test reads STAMPORA_SCREENSHOT and saves three grabs into that folder. The natural step is to let the comparison use the same variable instead of introducing a second switch or a fixed output path. I move the reading of the variable and the save into `KeepPicture`, which returns at once when the variable is empty and otherwise expects the save to succeed. The window-drawing test then makes three plain calls with the file names it uses now.

The pixel arithmetic goes into `ComparePictures`, which returns the largest channel difference, the first pixel that has it and a picture of the differences. The comparison is strict, so among equally bad pixels the first one in row order is kept, and the reported position is the same on every run with the same pictures. For the example above the result is still 50, but the message now adds the position 200, 100, the editor's #808080 and the render's #80b280.

The difference picture needs some amplification. The tolerance is 3, and a channel value of 3 on black is practically invisible. Multiplying by eight turns it into 24, which is faint but can be seen, while the 50 from the example becomes 400 and has to be held at 255. Without that limit `qRgb` would keep only the low eight bits, and a large error could come out darker than a small one.

I considered saving the pictures only when the check fails. That has a drawback: after a good run, the folder would still hold the pictures of an earlier bad one, and they would look current. Saving whenever the variable is set overwrites them each time and matches what the window-drawing test does. It also covers the other check in this place, the one that more than 2000 pixels are drawn, whose failure is just as hard to judge from a number.

The order of the calls matters a little. The two compared pictures are saved before the size assertion, because a size mismatch ends the test there and is a case where seeing both helps. The difference picture can only come after it, since `ComparePictures` reads both images at the same coordinates and relies on equal sizes. If the render could not be loaded at all, saving the empty picture fails as well when the variable is set, but that only adds a line to a test that already fails on the size.

The count of changed pixels is a different question from the comparison, because it looks at the render alone against the grey background. I therefore leave it in the test as a small loop of its own, with the same threshold of 8 on the red channel. Walking a frame of this size twice costs little next to starting stampora-cli.

What passes and fails without the variable stays the same: the tolerance is still 3, the count must still exceed 2000, and the sizes must still match. With the variable set to a folder that does not exist, the flow test now fails too, as the window-drawing test already does. I think that is right, because someone who sets the variable wants the pictures and should learn that they were not written. The failed expectation carries the file name, since its source line now points into the shared helper.

The comparison now has rules of its own, so it deserves a direct test that needs no editor and no clip. On a 4x3 grey picture compared with itself, the worst difference must be 0 and the difference picture black. In a second copy I set one pixel 3 off in green, one 40 off in blue and a later one 40 off in red. The result must be 40 at 2, 1, which pins the choice of the first pixel, and the 3 must appear as 24 and the 40 as 255. Swapping the two pictures must give 40 as well, so a darker and a brighter deviation count alike.

Outside the code, only the opening comment of the file needs a word, because the variable now concerns more than one test. The comment above the window-drawing test stays true as it stands. I also include `QColor` and `QPoint` directly, since the failure message and the comparison result use them by name, even though other headers probably bring them in already.

@@ -1,11 +1,14 @@
 // The image watermark editor on the shared frame, driven like a user on clips made at test
 // time: pictures chosen in the clip-art browser, size, blend mode, tiling, position buttons,
 // automatic size, key frames, pictures that cannot be read, and the layers drawn by
-// stampora-cli exactly as the editor showed them.
+// stampora-cli exactly as the editor showed them. With STAMPORA_SCREENSHOT=folder the pictures
+// compared and the windows drawn are saved there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -36,6 +39,42 @@
 QString GreyClip() {
     return MakeClip("grey.mp4", {"-f", "lavfi", "-i", "color=c=0x808080:s=320x240:r=25:d=4",
                                  "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+}
+
+// Saves `picture` as `name` in the folder STAMPORA_SCREENSHOT names; nothing when it is unset.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("STAMPORA_SCREENSHOT");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+}
+
+// How far two pictures are apart: the largest difference of a channel, the first pixel that
+// has it (row by row), and the differences as a picture, eight times as strong, on black.
+struct PictureDifference {
+    int worst = 0;
+    QPoint at;
+    QImage picture;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int most = std::max({red, green, blue});
+            if (most > d.worst) {
+                d.worst = most;
+                d.at = QPoint(x, y);
+            }
+            d.picture.setPixel(x, y, qRgb(std::min(red * 8, 255), std::min(green * 8, 255),
+                                          std::min(blue * 8, 255)));
+        }
+    return d;
 }
 
 struct EditorRig {
@@ -120,6 +159,25 @@
     EXPECT_EQ(PreviewPlace(QSize(120, 120), QSize(50, 100)), QRect(30, 0, 60, 120));
     EXPECT_EQ(EffectNames().size(), 9);
     EXPECT_EQ(EffectNames()[3], "Multiply");
+}
+
+TEST(ImageComparison, FindsTheFirstWorstPixel) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(128, 128, 128));
+    const PictureDifference same = ComparePictures(a, a);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.picture.pixel(2, 1), qRgb(0, 0, 0));
+
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(128, 131, 128));
+    b.setPixel(2, 1, qRgb(128, 128, 88));
+    b.setPixel(3, 2, qRgb(168, 128, 128));  // as far off, but later
+    const PictureDifference apart = ComparePictures(a, b);
+    EXPECT_EQ(apart.worst, 40);
+    EXPECT_EQ(apart.at, QPoint(2, 1));
+    EXPECT_EQ(apart.picture.pixel(1, 0), qRgb(0, 24, 0));
+    EXPECT_EQ(apart.picture.pixel(2, 1), qRgb(0, 0, 255)) << "held at full strength";
+    EXPECT_EQ(ComparePictures(b, a).worst, 40);
 }
 
 TEST(ImageEditor, PickSizeBlendPlaceKeyAndRenderTheSame) {
@@ -242,16 +300,17 @@
                                 "--size", "320x240", "--color", "#808080", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QImage drawn = QImage(out).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(shown, "flow_editor.png");
+    KeepPicture(drawn, "flow_render.png");
     ASSERT_EQ(drawn.size(), shown.size());
-    int worst = 0, changed = 0;
+    const PictureDifference apart = ComparePictures(shown, drawn);
+    KeepPicture(apart.picture, "flow_difference.png");
+    int changed = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const QRgb a = shown.pixel(x, y), c = drawn.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(c)), std::abs(qGreen(a) - qGreen(c)),
-                              std::abs(qBlue(a) - qBlue(c))});
-            changed += std::abs(qRed(c) - 128) > 8;
-        }
-    EXPECT_LE(worst, 3);
+        for (int x = 0; x < 320; ++x) changed += std::abs(qRed(drawn.pixel(x, y)) - 128) > 8;
+    EXPECT_LE(apart.worst, 3) << "at " << apart.at.x() << ", " << apart.at.y() << ": editor "
+                              << QColor(shown.pixel(apart.at)).name().toStdString() << ", render "
+                              << QColor(drawn.pixel(apart.at)).name().toStdString();
     EXPECT_GT(changed, 2000) << "both layers are drawn";
 }
 
@@ -357,10 +416,7 @@
     const QImage animated = b.grab().toImage();
     b.CancelClick();
 
-    const QString folder = qEnvironmentVariable("STAMPORA_SCREENSHOT");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(editor.save(folder + "/image_editor.png"));
-        EXPECT_TRUE(protection.save(folder + "/browse_protection.png"));
-        EXPECT_TRUE(animated.save(folder + "/browse_animated.png"));
-    }
-}
+    KeepPicture(editor, "image_editor.png");
+    KeepPicture(protection, "browse_protection.png");
+    KeepPicture(animated, "browse_animated.png");
+}
